The text checks in the parameter manager tests can pass when a text call misbehaves. After a name, units, display or time text is written, only one byte past the permitted end is examined, so a stray write further along goes unnoticed. Some tests also reuse a buffer that still holds the previous result, which can hide a call that wrote nothing or left out its terminator. These checks should notice a write anywhere in the rest of the buffer, and each result should be judged on its own. The expected texts stay the same.

The tests for the text calls all use the same idea. A buffer is filled with 'x', the call runs, and any byte that still holds 'x' counts as unwritten. The idea is sound, but the present checks use it only partly. They look at one byte after the permitted end, and in some places they run a second call on a buffer that the first call has already changed. Both habits let a faulty call pass.

The single-byte check is the more widespread weakness. valueString has a 64-byte buffer and compares only text[length + 1] with 'x'. Suppose getValueString is called with length 8, writes a correct "On" with its terminator at index 8, and also writes a stray zero at index 10. The present lines read index 9, find 'x' and pass. The name and time tests have the same limit, because they too compare only text[c.length + 1]. The units test looks at index 2 after the call with length 1, and checks no unwritten byte after the call with length 6.

The reused buffers are the second weakness. In the test for an undeclared id, getName leaves an empty string in text, and getUnitsName then writes into the same bytes. If getUnitsName wrote nothing at all, EXPECT_STREQ(text, "") would still succeed, because it would be reading the result of getName. The test would confirm an empty units text that the call never produced.

The host-value text has a similar problem. The value 1e30 gives "10000000", which puts a terminator at index 8. The next value, 0.505, gives "0.505000", which is also eight characters long. If that second call forgot its terminator, the zero from the first result would still be at index 8 and the comparison would pass. Once the buffer is filled with 'x' again, index 8 holds a zero only if the second call puts it there.

I want one shared check for the unwritten part, so I add a small function template, expectUnwrittenAfter. It takes the array by reference, which lets it know the buffer size without a separate argument that could be wrong. It goes through each index from length + 1 to the end of the array and expects 'x'. It has to be a free function and not a member of Registry, because the time test uses plain TEST with its own mf_paramManager. For the stray write at index 10, the loop covers indices 9 to 63, so it fails and its message names index 10 and length 8.

A loop like this can also pass without checking anything, namely when length is so large that no byte is left after it. The helper therefore first asserts that length + 1 is smaller than the array size. That agrees with the comment on valueString, which allows a length of at most 62 for its 64-byte buffer. The tightest case is the units call with length 6 on 8 bytes, where index 7 is the one byte left to examine.

For the reused buffers I repeat the memset before the later calls. Separate arrays would also work, but the repeated fill follows the pattern that the tests already use and keeps the calls in their present order. In the units test this matters in another way as well. A stray write at index 5 during the call with length 1 would be covered by the next call with length 6, so the unwritten part has to be checked before that second call runs.

The new expectations must hold for the program as it stands. The header says that copyText writes exactly length + 1 bytes, and that getVSTvalueString writes at most 9 bytes. For the host-value text I therefore pass 8, the last index that it may write. The other text calls probably all go through copyText, and their existing checks at length + 1 agree with that. I do not add a zero-fill expectation to the time test, because neither its comparison nor the declaration of floatToTimeStr promises one for that call.

Failure output deserves some care, since the loop lives in a shared function and a failure points at the line inside it. The message therefore carries the index and the length. The time test has no trace of its own at present, so I give it one with the milliseconds and the length. One limit is that a call which writes no terminator leaves EXPECT_STREQ reading on through the 'x' bytes and possibly beyond the array. The first call on each freshly filled buffer already carries that risk, and it arises only when the call is already broken.

No expected text changes, and the terminator checks in valueString and the name test remain. The old comparison at length + 1 is the first step of the new loop, so that check is kept as well. To confirm that the tests have become stricter, it is enough to make a text call write one byte well past its length for a moment, or to make getUnitsName return early for an undeclared id. The present lines accept both faults, and the new ones should reject both.

@@ -33,6 +33,17 @@
   kDecibel = 17,
   kNeverDeclared = 99,
 };
+
+// Checks a buffer that was filled with 'x' before a text call. The call may write up to and
+// including index length, so every byte after that must still be 'x'.
+template <std::size_t N>
+void expectUnwrittenAfter(const char (&text)[N], int length) {
+  // Without a byte left to look at, the loop would pass without checking anything.
+  ASSERT_LT(static_cast<std::size_t>(length) + 1, N);
+  for (std::size_t i = static_cast<std::size_t>(length) + 1; i < N; ++i) {
+    EXPECT_EQ(text[i], 'x') << "wrote index " << i << ", past length " << length;
+  }
+}
 
 class Registry : public ::testing::Test {
  protected:
@@ -49,14 +60,14 @@
     params.newParameter(kDecibel, "Output Level", "Level", "dB", -96.0f, 12.0f, 0.0f, kParamDecibel);
   }
 
-  // Same check as the bramble helper: the terminator sits at length and the byte after it is
-  // unwritten. Length may be at most 62 here.
+  // Returns the display text after checking that the terminator sits at length and that every byte
+  // after it is unwritten. Length may be at most 62 here.
   std::string valueString(long id, int length = 8) {
     char text[64];
     std::memset(text, 'x', sizeof text);
     params.getValueString(id, text, length);
     EXPECT_EQ(text[length], '\0');
-    EXPECT_EQ(text[length + 1], 'x') << "wrote past length + 1";
+    expectUnwrittenAfter(text, length);
     return text;
   }
 
@@ -246,11 +257,17 @@
   std::memset(text, 'x', sizeof text);
   params.getName(kNeverDeclared, text, 8);
   EXPECT_STREQ(text, "");
+  expectUnwrittenAfter(text, 8);
+  // Refilled before each call, so the previous result cannot stand in for a missing write.
+  std::memset(text, 'x', sizeof text);
   params.getUnitsName(kNeverDeclared, text, 8);
   EXPECT_STREQ(text, "");
+  expectUnwrittenAfter(text, 8);
   EXPECT_EQ(valueString(kNeverDeclared), "   0");
+  std::memset(text, 'x', sizeof text);
   params.getVSTvalueString(kNeverDeclared, text);
   EXPECT_STREQ(text, "0.000000");
+  expectUnwrittenAfter(text, 8);
   EXPECT_EQ(params.getParameterCount(), count);
 }
 
@@ -277,7 +294,7 @@
     params.getName(c.id, text, c.length);
     EXPECT_STREQ(text, c.text);
     EXPECT_EQ(text[c.length], '\0');
-    EXPECT_EQ(text[c.length + 1], 'x');
+    expectUnwrittenAfter(text, c.length);
     // With "Delay" and length 8, bytes 5 to 7 must be zero.
     for (int i = static_cast<int>(std::strlen(c.text)); i < c.length; ++i) EXPECT_EQ(text[i], '\0') << i;
   }
@@ -285,15 +302,17 @@
 }
 
 // Units text is cut the same way: length 1 gives "H" with the terminator at index 1, and index 2
-// is left unwritten.
+// onwards is left unwritten. Length 6 holds all of "Hz" and leaves index 7 unwritten.
 TEST_F(Registry, UnitsTextIsCutLikeNames) {
   char text[8];
   std::memset(text, 'x', sizeof text);
   params.getUnitsName(kExponential, text, 1);
   EXPECT_STREQ(text, "H");
-  EXPECT_EQ(text[2], 'x');
+  expectUnwrittenAfter(text, 1);
+  std::memset(text, 'x', sizeof text);
   params.getUnitsName(kExponential, text, 6);
   EXPECT_STREQ(text, "Hz");
+  expectUnwrittenAfter(text, 6);
 }
 
 // Negative lengths leave the 4-byte buffer as it was, and every text call tolerates a null
@@ -328,10 +347,13 @@
   std::memset(text, 'x', sizeof text);
   params.getVSTvalueString(kLinear, text);
   EXPECT_STREQ(text, "10000000");
-  EXPECT_EQ(text[9], 'x');
+  expectUnwrittenAfter(text, 8);
   params.setVSTvalue(kLinear, 0.505f);
+  // Both texts are eight characters long, so the old terminator would hide a missing new one.
+  std::memset(text, 'x', sizeof text);
   params.getVSTvalueString(kLinear, text);
   EXPECT_STREQ(text, "0.505000");
+  expectUnwrittenAfter(text, 8);
 }
 
 // For every type, NaN as a host or natural value must keep the display within eight characters and
@@ -384,8 +406,9 @@
     char text[64];
     std::memset(text, 'x', sizeof text);
     params.floatToTimeStr(text, c.ms, c.length);
-    EXPECT_STREQ(text, c.text) << c.ms;
-    EXPECT_EQ(text[c.length + 1], 'x');
+    SCOPED_TRACE(testing::Message() << c.ms << " ms, length " << c.length);
+    EXPECT_STREQ(text, c.text);
+    expectUnwrittenAfter(text, c.length);
   }
 }
 
